The error log tests mostly look at one report in one state, although one log object serves the program for its whole run. Nothing checks that a record carries the time of its own report, that writing resumes after a missing folder appears or a full disk has room again, or exactly where the size cap takes effect. A log that forgot its failures badly, or trimmed too early, would pass. Please cover these situations, including a log file found well past the cap, and keep the existing checks as strict as they are.

WriteErrorLog is a long-lived object: the program hands it a folder, a clock, a language offset and a notifier, then calls Report on it whenever a procedure traps a failure. The interesting promises therefore concern a sequence of Reports, and that is where the tests are thin. I want to pin three things: the time each record gets, what happens after a failure, and where the cap takes effect.

The clock is the simplest gap. The comment at the top of the test file says each Report uses the fixed time, and with a fixed time a log that read its clock once, at construction, and one that read it at every Report produce the same bytes. The language is already described as picked at the moment of the Report, so the time deserves the same treatment. A clock lambda that returns a captured string by reference lets me change the time between two Reports.

With the first Report at kDateTime, 2026-12-12 23:04:30, and the second at 2026-12-13 00:00:01, the expected file is the same record formatted twice, once with each time. A log that cached the clock would repeat the first date line and fail. I build the expected text with FormatErrorRecord plus the CR LF that separates records, so the test depends on the timing rule and does not spell out the layout again.

Recovery is the second gap. A documents folder can be absent at one moment and present later, for example on a drive that is mounted late. The header gives the class four members, namely the folder, the clock, the offset source and the notifier, so a failed Report has no place to leave a flag or a queue. A later change could easily add one, such as a flag that gives up after the first failure, and I want a test to object to that.

The new test points a log at a folder named "made later" that does not exist, reports a record whose position is "lost", and checks that Report has not created the folder itself. It then creates the folder and reports an ordinary record with the same log object. The file must hold just the second record, and the messages must be the not-written notice followed by the written notice. The distinct position matters: if the log retried the lost record, the byte comparison would show it.

The full disk test has the same hole. Today it ends once the large record has been refused: the content equals before and the only message is kNotWritten. That proves nothing partial was appended, but it does not prove that the log is still usable. A log whose refusal damaged the end of the file in some delayed way, or which stopped writing after the refusal, would still pass.

Extending that test costs little, because the mounted disk and the large record are already there. I remove the filler file, clear the messages and report the same large record through the same log. Its variable alone has 9000 characters, so the record is the same size as the one that was refused. The file must now be before, then the whole record, then the separating CR LF, and the single message must be the written notice. On a machine that cannot mount the small file system the test is skipped as before.

Both recovery checks need the text of the success notice, so I put kWritten next to kNotWritten. The two constants then read as the pair of outcomes a Report can have in English, which is the language used when no offset source has been set. Checking the full notice is stronger than counting messages, since a count of one cannot tell success from failure.

The cap is the most valuable part. The header says the log never grows past 1,048,576 bytes, and that a record that would pass that drops the oldest ones so that at most 786,432 bytes remain. The present test starts from at least kErrorLogMaximumBytes - 100 bytes, which is 1,048,476, and expects a trim. That shows a trim happens near the cap, but not where it starts. An implementation that trimmed at 1,000,000 bytes would satisfy it just as well.

The new boundary test fixes the point to the byte. It builds old content of about 1,047,576 bytes, then pads the variable of the reported record so that old content and record together come to exactly 1,048,576 bytes in the first round and 1,048,577 in the second. In the first round the expected file is the old content plus the record, with nothing dropped. In the second the file must be trimmed. The wording "would pass" in the header makes the exact fit legal, so both expectations follow from the documented rule.

The padding has to be computed and not written as a number, because RecordsOfAbout stops at the first whole record that reaches its target and so overshoots by part of a record. I format the record with an empty variable value, add the separator, and fill the remainder with 'v'. Aiming 1000 bytes below the cap leaves enough room, since one of those records is a little over 400 bytes. An ASSERT_EQ on the total size guards this arithmetic, so a mistake in the setup is reported as such and not as a fault in the log.

A log that is already far past the cap is a separate case. The file can have grown by other means, or have been copied in, and the next record should bring it down. I start from twice the cap, 2,097,152 bytes or slightly more, and report once. A trim that dropped just enough old bytes to fit the new record, and assumed the file was near the cap to begin with, would leave far too much here.

The checks for a trimmed file are the same in all three cap tests, so I gather them in ExpectTrimmed, which takes the old content, the content now and the text of the newest record. It keeps every check of the present test: a size of at most 786,432 bytes and more than 785,432, a start with a date line followed by a Sub-procedure line, an end with the newest record, and a remainder that is a tail of the old log. Copying those checks instead would invite the three tests to drift apart. The ASSERT_TRUE on the ending now returns from the helper and not from the test, but it still records a fatal failure and still protects the substr after it.

For the exact fit I compare with EXPECT_TRUE on equality and print the size, because a failing EXPECT_EQ would dump about a megabyte of text twice. Finally, the comment at the top must change, since the time is no longer fixed in all tests and there is new coverage to mention. I leave records larger than the whole cap alone, because the documented rule does not say plainly what should happen to them.

@@ -2,9 +2,10 @@
  * Checks FormatErrorRecord, which turns an ErrorRecord and a date-time text into CR LF lines, and
  * WriteErrorLog, which appends those records to ErrorKarvela.log in a given folder and tells the
  * user through a notifier. The clock and the language offset are callables handed to the log, so
- * each Report uses the fixed time and picks its message language at that moment. Further tests
- * cover refusing links to pipes and devices, writing a record whole or not at all on a full disk,
- * trimming below the cap, and FirstErrorRecordStart.
+ * each Report takes its time (fixed in most tests) and its message language at that moment.
+ * Further tests cover refusing links to pipes and devices, writing a record whole or not at all
+ * on a full disk, writing again after a failure, trimming once a record would pass the cap, and
+ * FirstErrorRecordStart.
  */
 #include "persistence/error_log.h"
 
@@ -223,7 +224,36 @@
     EXPECT_TRUE(fs::exists(log.LogPath()));
 }
 
+constexpr const char* kWritten =
+    "An error message (ErrorKarvela.log) has been written in 'My Documents'.";
 constexpr const char* kNotWritten = "Could not write error message in 'My Documents'.\r\n";
+
+// The clock is read at each Report, not when the log is made: the two records hold the same facts
+// and differ in their date line alone.
+TEST_F(ErrorLog, StampsEachRecordWithTheTimeOfItsReport) {
+    std::string time = kDateTime;
+    WriteErrorLog log(documents.path(), [&time] { return time; });
+    log.Report(LengthRecord());
+    time = "2026-12-13 00:00:01";
+    log.Report(LengthRecord());
+    EXPECT_EQ(ReadBytes(log.LogPath()), FormatErrorRecord(LengthRecord(), kDateTime) + "\r\n" +
+                                            FormatErrorRecord(LengthRecord(), time) + "\r\n");
+}
+
+// A failed Report does not stop the log: once the folder exists the next record is written. The
+// record that failed is gone, and the log does not make the folder itself.
+TEST_F(ErrorLog, WritesAgainOnceTheFolderExists) {
+    const fs::path folder = documents / "made later";
+    WriteErrorLog log = MakeLog(folder);
+    ErrorRecord lost = LengthRecord();
+    lost.position = "lost";
+    log.Report(lost);
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directory(folder);
+    log.Report(LengthRecord());
+    EXPECT_EQ(ReadBytes(log.LogPath()), FormatErrorRecord(LengthRecord(), kDateTime) + "\r\n");
+    EXPECT_EQ(messages, (std::vector<std::string>{kNotWritten, kWritten}));
+}
 
 // The log named through a link to a device or a pipe nobody reads: the program must neither
 // write to it, nor turn it into a file, nor wait for a reader (which froze the window).
@@ -273,6 +303,13 @@
     // appended.
     EXPECT_EQ(ReadBytes(log.LogPath()), before);
     EXPECT_EQ(messages, std::vector<std::string>{kNotWritten});
+    // With room on the disk again, the same log writes the same record whole, right behind the
+    // first one.
+    fs::remove(documents / "disk" / "filler");
+    messages.clear();
+    log.Report(large);
+    EXPECT_EQ(ReadBytes(log.LogPath()), before + FormatErrorRecord(large, kDateTime) + "\r\n");
+    EXPECT_EQ(messages, std::vector<std::string>{kWritten});
 }
 
 // Fills a log with numbered records of the program's layout up to about `bytes`.
@@ -290,6 +327,19 @@
     return log;
 }
 
+// Checks that `now` is what a trim leaves of `old` once the record `newestText` has been added.
+void ExpectTrimmed(const std::string& old, const std::string& now, const std::string& newestText) {
+    EXPECT_LE(now.size(), kErrorLogKeptBytes);
+    EXPECT_GT(now.size(), kErrorLogKeptBytes - 1000);
+    // It begins with a whole record, keeps the old ones in order up to the last, and ends with
+    // the new one.
+    EXPECT_EQ(now.rfind(std::string(kDateTime) + "\r\nSub-procedure: ", 0), 0u);
+    ASSERT_TRUE(now.ends_with(newestText));
+    // What precedes the new record must be a tail of the old log, so only the oldest records were
+    // dropped and the rest kept their order.
+    EXPECT_TRUE(old.ends_with(now.substr(0, now.size() - newestText.size())));
+}
+
 TEST_F(ErrorLog, StaysBelowItsCapDroppingTheOldestRecordsWhole) {
     int count = 0;
     // The old content is at least kErrorLogMaximumBytes - 100 bytes, so this Report is expected to
@@ -302,22 +352,54 @@
     log.Report(newest);
 
     const std::string now = ReadBytes(documents / "ErrorKarvela.log");
-    EXPECT_LE(now.size(), kErrorLogKeptBytes);
-    EXPECT_GT(now.size(), kErrorLogKeptBytes - 1000);
-    // It begins with a whole record, keeps the old ones in order up to the last, and ends with
-    // the new one.
-    EXPECT_EQ(now.rfind(std::string(kDateTime) + "\r\nSub-procedure: ", 0), 0u);
     const std::string newestText = FormatErrorRecord(newest, kDateTime) + "\r\n";
-    ASSERT_TRUE(now.ends_with(newestText));
-    // What precedes the new record must be a tail of the old log, so only the oldest records were
-    // dropped and the rest kept their order.
-    EXPECT_TRUE(old.ends_with(now.substr(0, now.size() - newestText.size())));
+    ExpectTrimmed(old, now, newestText);
     EXPECT_EQ(messages.size(), 1u);
 
     // Below the cap, records are simply appended again.
     log.Report(newest);
     // After the trim the file is below the cap again, and the next record is simply appended.
     EXPECT_EQ(ReadBytes(documents / "ErrorKarvela.log"), now + newestText);
+}
+
+// The log may be exactly as large as its cap: a record that fills it to the last byte is appended
+// and drops nothing, while a record one byte longer makes the log trim.
+TEST_F(ErrorLog, TrimsOnlyWhenARecordWouldPassTheCap) {
+    int count = 0;
+    const std::string old = RecordsOfAbout(kErrorLogMaximumBytes - 1000, count);
+    for (const std::size_t past : {0u, 1u}) {
+        testing::WriteBytes(documents / "ErrorKarvela.log", old);
+        // The variable's value is padded until old log and record together have the wanted size.
+        ErrorRecord last = LengthRecord();
+        last.variables = {{"Text=", std::string()}};
+        const std::size_t bare = (FormatErrorRecord(last, kDateTime) + "\r\n").size();
+        last.variables[0].second.assign(kErrorLogMaximumBytes + past - old.size() - bare, 'v');
+        const std::string lastText = FormatErrorRecord(last, kDateTime) + "\r\n";
+        ASSERT_EQ(old.size() + lastText.size(), kErrorLogMaximumBytes + past);
+
+        messages.clear();
+        WriteErrorLog log = MakeLog(documents.path());
+        log.Report(last);
+        const std::string now = ReadBytes(log.LogPath());
+        if (past == 0) {
+            EXPECT_TRUE(now == old + lastText) << now.size();
+        } else {
+            ExpectTrimmed(old, now, lastText);
+        }
+        EXPECT_EQ(messages, std::vector<std::string>{kWritten}) << past;
+    }
+}
+
+// A log found far past its cap is brought down to the kept size by a single record.
+TEST_F(ErrorLog, ALogFoundPastItsCapIsTrimmedByTheNextRecord) {
+    int count = 0;
+    const std::string old = RecordsOfAbout(2 * kErrorLogMaximumBytes, count);
+    testing::WriteBytes(documents / "ErrorKarvela.log", old);
+    WriteErrorLog log = MakeLog(documents.path());
+    log.Report(LengthRecord());
+    ExpectTrimmed(old, ReadBytes(log.LogPath()),
+                  FormatErrorRecord(LengthRecord(), kDateTime) + "\r\n");
+    EXPECT_EQ(messages, std::vector<std::string>{kWritten});
 }
 
 // A start is a date line that follows a line break and is followed by a Sub-procedure line. Index
